When one of this test file's checks on raised errors fails, its output often does not say which case failed. In the refusing formats, for example, the direction is missing. An exception of an unexpected class also ends the test, so the cases after it go unchecked. Make the failures of the message checks name the case and what was raised instead, and let the remaining cases run. Also cover the gaps in the error paths: decoding with an unknown format code, ProcessText with an unknown code, malformed text or no key, and deciphering a file in place without a key.

The tests that check error texts all use the same hand-written pattern: a try block, an ADD_FAILURE or FAIL after the call, and a catch for the expected class. That works while everything passes. It is weak when something breaks, which is when the output of a test matters. I want to improve what these checks say on failure, and to use the same means to cover a few error paths that have no check here.

The first weakness is what happens with an unexpected class. In MalformedTextRaises the only handler is for EStringFormat. Suppose DecodeText("Q") raised EConvertError. Nothing in the loop catches it, so it leaves the test body. GoogleTest then reports an exception there, probably with its what() text, but not that the input was "Q". The IsValidInput and FormatToStr checks for "Q" do not run, and neither does any check for "QUJDR", "QQ==QQ==", "Q=UJ" and "QUJD\nR".

The second weakness is the missing context. In the same loop EXPECT_FALSE on IsValidInput and EXPECT_THROW on FormatToStr print no input, so a failure there leaves five candidate texts. In UnusableFormatsRefuse the output is the bare format code, or "wrong class" and the code, and neither tells whether encoding or decoding failed. A wrong message prints the two texts, but neither the code nor the direction.

UnusableFormatsRefuse shows this with concrete values. If decoding with code 21845 raised nothing, the present output is "21845", and encoding with the same code would print exactly the same. With a SCOPED_TRACE inside the inner loop, the failure reads "nothing was raised" under the trace "format 21845, decoding". If the error were an EStringFormat, its own text now follows the class name, which is usually the quickest hint to where it came from.

ConversionErrors has a different form of the problem. It calls FAIL() when StrToFormat("abc", 7) raises nothing, and FAIL returns from the test. The sfCopy, default and Base64 conversions below it are independent of code 7, yet they would not run. A nonfatal failure is the right strength there.

I put the pattern into one template, ExpectRaises, which takes the expected class, a callable and the exact message. It compares the message when the class fits. For any other std::exception it reports the type name and what(), and when nothing is raised it says so. All of these outcomes are nonfatal and return to the caller, so a loop continues with its next case. Exception derives from std::exception, so the second handler receives the program's own classes as well as the standard ones. The type name comes from typeid, which may be mangled but is still recognisable.

Plain EXPECT_THROW is the obvious alternative, and it does report a wrong class without stopping the test. It cannot look at the message, though, and the message is what most of these tests are about. Replacing the message checks with it would loosen them. I keep EXPECT_THROW only where I know the class but have no sure basis for the text.

Failures inside a helper carry the helper's line number, which would lose information if nothing else changed. Where the calls run in a loop, a SCOPED_TRACE therefore names the case and also gives the caller's line. In MalformedTextRaises the trace sits at the top of the loop body, so it covers the IsValidInput and FormatToStr checks below as well. The text is put in quotes so that the line feed in "QUJD\nR" is not mistaken for the end of the output.

UnusableFormatsRefuse does not fit the helper cleanly. It expects some Exception but refuses EStringFormat, which is itself derived from Exception. Calling ExpectRaises with Exception would accept the wrong class as long as the text matched. I therefore leave its own handlers in their order, EStringFormat first, and add one for std::exception at the end. That keeps the exclusion and still prevents a standard exception from ending both loops.

The coverage gap in the conversions is one-sided. Code 7 is tried with StrToFormat but not with FormatToStr in ConversionErrors. The declared contract says that an unknown code raises EStringFormat for both functions. I check the class for the decoding direction and do not pin its text: it is probably the same, but the contract promises only the class.

ProcessText combines the conversion with the coding, so its errors can come from either half. When deciphering it converts the text first, and for other actions it converts the result. An unknown code must therefore raise EStringFormat both ways. The text "QUJDR" makes the asymmetry clear: deciphering must refuse it, because the final "R" carries only 6 bits. Enciphering treats the same five characters as data and gives Base64 text that decodes to five bytes. A test with only the refusal could be satisfied by code that checks its input in both directions.

A cipher without a key is the other half. The file test already pins code 3 and the full message for enciphering in place, but not for deciphering. Both EncryptData and DecryptData are documented to raise ECipherException with code 3 before a key is set up. The class also declares a single check for this, so the text should be the same. Deciphering in place deserves the check just as much, since a late error there would damage the only copy of the file. I run both actions and compare the source file after each of them, so a failure names the action that changed it.

ErrorCode is declared not on Exception but on ECipherException, so ExpectRaises cannot test it for every class. A small wrapper, ExpectUnkeyedRefusal, catches that class, compares the code with 3 and rethrows, and the outer helper then checks the message. This keeps the long text in one place for the ProcessText and the file test. For ProcessText I use "YWJj", which is valid Base64, so the missing key is the only fault when deciphering.

No expectation that exists today is dropped. The messages, the number 3, the class exclusion and the file comparison all remain, and what changes is the reporting around them. The new checks rest on documented behaviour. The one thing that still has to be confirmed by building is that typeid has its header, so I include typeinfo explicitly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <typeinfo>
 
 using namespace qzr;
 
@@ -20,6 +21,41 @@
 // The lookup is dereferenced unchecked, so these tests depend on Base64 being registered before
 // they run. It is repeated on each call and so follows the registry if the format is replaced.
 const TStringFormat& B64() { return *FindStringFormat(sfBase64); }
+
+// For the traces of the tests that run both directions.
+const char* ActionName(TPAction action) { return action == paEncipher ? "paEncipher" : "paDecipher"; }
+
+// f must raise an E with exactly this message. Another std::exception, or none at all, is reported here
+// and does not leave the test, so a loop over several cases goes on to the next one. The failure has the
+// line of this function: a caller that runs more than one case names it with SCOPED_TRACE.
+template <class E, class F>
+void ExpectRaises(F f, const std::u16string& message) {
+  try {
+    f();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong class " << typeid(e).name() << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
+}
+
+// f must be refused because its TCipher_Rijndael has no key: code 3 and the text that names the class.
+template <class F>
+void ExpectUnkeyedRefusal(F f) {
+  auto checkingTheCode = [&] {
+    try {
+      f();
+    } catch (const ECipherException& e) {
+      EXPECT_EQ(e.ErrorCode(), 3);
+      throw;
+    }
+  };
+  ExpectRaises<ECipherException>(checkingTheCode,
+                                 u"TCipher_Rijndael is not initialized call Init() or InitKey() before.");
+}
 
 } // namespace
 
@@ -46,12 +82,8 @@
   // full group, with or without a line break between. The other two have data after padding, and
   // padding in the second place of a group.
   for (std::string text : {"Q", "QUJDR", "QQ==QQ==", "Q=UJ", "QUJD\nR"}) {
-    try {
-      B64().DecodeText(text);
-      ADD_FAILURE() << text;
-    } catch (const EStringFormat& e) {
-      EXPECT_EQ(e.Message(), u"Input is not an valid MIME Base 64 Format.") << text;
-    }
+    SCOPED_TRACE("\"" + text + "\"");
+    ExpectRaises<EStringFormat>([&] { B64().DecodeText(text); }, u"Input is not an valid MIME Base 64 Format.");
     // The validity check, the direct decoder and FormatToStr have to agree on what is malformed.
     EXPECT_FALSE(B64().IsValidInput(text.data(), static_cast<int32_t>(text.size()), true));
     EXPECT_THROW(FormatToStr(text, sfBase64), EStringFormat);
@@ -135,14 +167,19 @@
   } rows[] = {{sfHex, u"Not Implemented 2"}, {sfHexLower, u"Not implemented 3"}, {sfUU, u"Not implemented 5"}, {sfXX, u"Not implemented 6"}};
   for (const auto& r : rows) {
     for (int dir = 0; dir < 2; ++dir) {
+      SCOPED_TRACE("format " + std::to_string(r.code) + (dir == 0 ? ", encoding" : ", decoding"));
+      // ExpectRaises would take an EStringFormat for the Exception that it is, so the classes are told
+      // apart here.
       try {
         // Direction 0 encodes and 1 decodes; both must refuse with the same text.
         dir == 0 ? StrToFormat("abc", r.code) : FormatToStr("abc", r.code);
-        ADD_FAILURE() << r.code;
-      } catch (const EStringFormat&) {
-        ADD_FAILURE() << "wrong class " << r.code;
+        ADD_FAILURE() << "nothing was raised";
+      } catch (const EStringFormat& e) {
+        ADD_FAILURE() << "wrong class EStringFormat: " << e.what();
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), r.text);
+        EXPECT_EQ(e.Message(), r.text) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong class " << typeid(e).name() << ": " << e.what();
       }
     }
     EXPECT_EQ(StrToFormat("", r.code), ""); // empty input is never checked
@@ -150,14 +187,10 @@
 }
 
 TEST(StringFormats, ConversionErrors) {
-  try {
-    // FindStringFormat gives null for code 7, but the conversion turns that into an error that
-    // names the code.
-    StrToFormat("abc", 7);
-    FAIL();
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(e.Message(), u"String Format \"7\" not exists.");
-  }
+  // FindStringFormat gives null for code 7, but the conversion turns that into an error that
+  // names the code. The way back has to refuse the code too.
+  ExpectRaises<EStringFormat>([] { StrToFormat("abc", 7); }, u"String Format \"7\" not exists.");
+  EXPECT_THROW(FormatToStr("YWJj", 7), EStringFormat);
   EXPECT_EQ(StrToFormat("abc", sfCopy), "abc");
   EXPECT_EQ(StrToFormat("abc", -1), "YWJj");
   EXPECT_EQ(FormatToStr("YWJj", sfBase64), "abc");
@@ -184,6 +217,22 @@
   // which matters because the registry is shared by the tests that run in the same process.
   RegisterStringFormat(std::make_unique<TStringFormat>());
   EXPECT_EQ(FindStringFormat(sfCopy)->FormatName(), "copy Input to Output");
+}
+
+// ProcessText converts the text and codes the bytes; an error of either half has to reach the caller.
+TEST(Protection, ProcessTextRaisesForBadFormatTextAndKey) {
+  TCipher_Rijndael keyed("text key");
+  TCipher_Rijndael unkeyed;
+  for (TPAction action : {paEncipher, paDecipher}) {
+    SCOPED_TRACE(ActionName(action));
+    EXPECT_THROW(keyed.ProcessText("YWJj", action, 7), EStringFormat);
+    // "YWJj" is valid Base64, so the missing key is the only fault when it is deciphered.
+    ExpectUnkeyedRefusal([&] { unkeyed.ProcessText("YWJj", action, sfBase64); });
+  }
+  // The "R" after the full group makes this malformed as Base64. That matters only when the text is
+  // read as Base64: enciphering takes the same five characters as data.
+  EXPECT_THROW(keyed.ProcessText("QUJDR", paDecipher, sfBase64), EStringFormat);
+  EXPECT_EQ(B64().DecodeText(keyed.ProcessText("QUJDR", paEncipher, sfBase64)).size(), 5u);
 }
 
 TEST(Protection, ProcessTextAndStreamRoundTrip) {
@@ -302,14 +351,11 @@
 
   qzrtest::WriteAll(src, bytes);
   TCipher_Rijndael unkeyed;
-  try {
+  for (TPAction action : {paEncipher, paDecipher}) {
+    SCOPED_TRACE(ActionName(action));
     // An empty destination means coding in place, where a late error would be costly: the missing
     // key must be noticed before anything is written back to src.
-    unkeyed.ProcessFile(Utf8ToUtf16(src), u"", paEncipher);
-    ADD_FAILURE() << "no error";
-  } catch (const ECipherException& e) {
-    EXPECT_EQ(e.ErrorCode(), 3);
-    EXPECT_EQ(e.Message(), u"TCipher_Rijndael is not initialized call Init() or InitKey() before.");
-  }
-  EXPECT_EQ(qzrtest::ReadAll(src), bytes);
-}
+    ExpectUnkeyedRefusal([&] { unkeyed.ProcessFile(Utf8ToUtf16(src), u"", action); });
+    EXPECT_EQ(qzrtest::ReadAll(src), bytes);
+  }
+}
